On a desktop with more than one monitor, centring, scrolling and fitting a form always reckon with the primary screen and the corner 0,0. A form on the second monitor is pulled back to the primary one, a message opened from it appears on the wrong monitor, and sizes are judged by the wrong screen.

These three should go by the screen the window is on or, if it has no position yet, by that of the window it is opened from. A given top edge counts from the top of that screen. With one screen at 0,0, or a size set by a test, results must stay the same.

Centring, scrolling and fitting all begin with the same line, a QSize taken from TamanhoTela. When no size has been set by a test, that is the size of QGuiApplication::primaryScreen(), or 1024 by 768 when there is no screen. The value has no position, so the arithmetic that follows supplies one by assumption: the screen starts at 0,0. With a single monitor this holds, and with two it fails in each of the three functions.

The clearest case is fitting. Take a primary screen of 1920 by 1080 at 0,0 and a second one of 1280 by 1024 that starts at x 1920. A window of 800 by 600 at 2100,100 lies wholly on the second screen. CaberNaTela bounds x between 0 and 1920 minus 800, which is 1120, so the window jumps to 1120,100 on the primary screen although nothing was wrong with it. With the second screen's own range, 1920 to 2400, x stays at 2100 and setGeometry is not called.

Centring has the same fault. A 400 by 200 message centred today lands at 760,440, in the middle of the primary screen, even when the user is working on the second one. By the second screen's rectangle it lands at 2360,412. The size test in RolarSeNaoCouber goes wrong more quietly: a form that needs 900 by 1050 fits 1080 rows and is left alone, yet on the 1024 rows of the second screen its last rows are out of reach. There it needs the scroll area.

So the three functions need a rectangle instead of a size, and it has to belong to a particular window. I put that in one helper, areaDaTela, and let all three ask it. The present code already has the three agree on one source, and that property is worth keeping: if scrolling judged by one screen and fitting by another, a form could be capped without having been made scrollable.

TamanhoTela itself stays as it is. Its callers pass no window, so it has nothing to choose a screen by, and the display code in the crm part of the program reads it directly. Changing what it returns would alter results nobody asked to change. I only add a comment saying that it answers for the primary screen and that placing a window goes by another function.

To pick a screen for a window that has a position, I compare the window's rectangle with the geometry of each entry in QGuiApplication::screens() and take the largest overlap. Asking which screen holds the top left corner would be shorter, but a window dragged a few pixels past the left edge of its screen would then count as belonging to the neighbour. Newer Qt versions can also report a widget's screen directly. I prefer the overlap because it needs no recent Qt version and works from the geometry that is about to be corrected.

When no screen overlaps the rectangle, for instance because a monitor has been unplugged, telaDe falls back to the primary screen, so the window is brought back there. If two screens overlap by the same amount, the first one in the list wins, since only a strictly larger overlap replaces the current choice. Either answer is reasonable in that case.

The harder question is a window that has not been placed. Qt reports 0,0 for it, which says nothing about where it will open. I treat a window as placed when it is visible, when it carries Qt::WA_Moved, or when its corner is anywhere other than 0,0. Otherwise I walk up through its owners to the nearest placed window, and failing that I use QApplication::activeWindow(). Many forms here are probably created without a parent, so the active window is the best sign of where the user is working. If there is none either, the primary screen decides.

An unplaced window needs extra care in CaberNaTela. Its size should be capped by the screen it will open on, but its position must not be touched: bounding 0 to a range that starts at 1920 would move it to the left edge of the second screen and mark it as explicitly moved, and a dialog would then probably lose its usual placement over its parent. So the function returns after the resize when the window is unplaced. Today such a window sits at 0,0, which is already inside the range, and is therefore not moved either.

A window that has been placed and then hidden keeps its own screen, even if its owner has since gone to another monitor. I accept that: the last position is a real one, and preferring the owner would make fitting move a window that its caller has just put somewhere on purpose.

CentralizarNaTela also accepts topo. It is a distance from the top, and once the screen may start at a y other than 0 it has to be added to tela.y(), or the window could appear on a monitor above or below. For a screen whose top is at 0 the result is the same number as before. The function does not check that it was given a window, and a child widget's position is in its parent's coordinates. For a child, areaDaTela therefore returns the rectangle at 0,0 with TamanhoTela's size, which is exactly what the present arithmetic uses.

I measure by geometry() and not availableGeometry(). Leaving out the taskbar might be an improvement in itself, but it would shift centred windows on ordinary single-monitor machines, and it would disagree with TamanhoTela, which takes the whole screen. That is a separate decision.

In RolarSeNaoCouber I take the size just before it is compared with what the form needs, because the checks above that point do not use it and finding the screen now costs a little more. The maximum size further down is cut to the same value. It stays in force if the user later drags the window to a larger monitor, so a short comment there says so.

The size set through DefinirTamanhoTela still comes first, and stands for one screen at 0,0. Existing expectations therefore hold with the same numbers: on 1024 by 768, a 300-wide window at 900 still goes to 724. A test should pin that, a centring with topo, and an unplaced window that is capped but not moved. The choice between two screens needs a platform that offers two, so it probably has to be checked by hand on such a desktop: a message opened from the second monitor, a form dragged partly off its edge, and a form taller than that monitor.

@@ -1,13 +1,16 @@
 /*
  * Gives the forms their screen size, colours, cursors, placement and waits. Centring, scrolling
- * and fitting all read TamanhoTela, so a size set by a test governs the three alike, and waits go
- * through one replaceable function. RolarSeNaoCouber has to come before CaberNaTela for a form too
- * big for the screen: it drops the minimum size that CaberNaTela will not go below.
+ * and fitting all read areaDaTela, the screen the window is on or is about to open on, so the
+ * three agree on a desktop with several monitors and a size set by a test governs them alike.
+ * Waits go through one replaceable function. RolarSeNaoCouber has to come before CaberNaTela for a
+ * form too big for the screen: it drops the minimum size that CaberNaTela will not go below.
  */
 #include "platform/ui/ajustetela.h"
 #include "platform/ui/tela.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtCore/QRect>
 #include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -26,6 +29,52 @@
     return s;
 }
 
+// Whether the window's position means anything. Until a window is moved or shown Qt reports the
+// corner 0,0 for it, which says nothing about the screen it will open on.
+bool colocada(const QWidget *janela) {
+    return janela->isVisible() || janela->testAttribute(Qt::WA_Moved) ||
+           !janela->geometry().topLeft().isNull();
+}
+
+// The window whose position decides the screen: the window itself once placed, else the nearest
+// placed one among its owners, else the one the user is working in. Null when there is none.
+const QWidget *janelaReferencia(const QWidget *janela) {
+    const QWidget *w = janela;
+    while (w && !colocada(w)) {
+        const QWidget *dono = w->parentWidget();
+        w = dono ? dono->window() : nullptr;
+    }
+    return w ? w : QApplication::activeWindow();
+}
+
+// The screen that holds the largest part of the rectangle. One that lies on no screen, as after a
+// monitor is unplugged, gets the primary screen.
+QScreen *telaDe(const QRect &lugar) {
+    QScreen *melhor = QGuiApplication::primaryScreen();
+    qint64 maior = 0;
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    for (QScreen *tela : telas) {
+        const QRect comum = tela->geometry().intersected(lugar);
+        const qint64 parte = qint64(comum.width()) * comum.height();
+        if (parte > maior) {
+            maior = parte;
+            melhor = tela;
+        }
+    }
+    return melhor;
+}
+
+// The screen to lay the window out on, with its position on the desktop: a second monitor to the
+// right of a 1920-wide one starts at x 1920.
+QRect areaDaTela(const QWidget *janela) {
+    // A size set by a test stands for a single screen at 0,0. A child widget is placed in its
+    // parent's coordinates, where the position of a screen has no meaning.
+    if (tamanhoTeste().isValid() || !janela->isWindow()) return QRect(QPoint(0, 0), TamanhoTela());
+    const QWidget *referencia = janelaReferencia(janela);
+    QScreen *tela = referencia ? telaDe(referencia->geometry()) : QGuiApplication::primaryScreen();
+    return tela ? tela->geometry() : QRect(QPoint(0, 0), TamanhoTela());
+}
+
 void esperaReal(int ms) {
     // A negative wait cast to unsigned would become an enormous one.
     if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
@@ -37,6 +86,8 @@
 }
 }  // namespace
 
+// Has no window to go by, so it answers for the primary screen. Placing a window goes by
+// areaDaTela.
 QSize TamanhoTela() {
     if (tamanhoTeste().isValid()) return tamanhoTeste();
     if (auto *tela = QGuiApplication::primaryScreen()) return tela->size();
@@ -83,22 +134,24 @@
 
 void CentralizarNaTela(QWidget *janela, int topo) {
     if (!janela) return;
-    const QSize tela = TamanhoTela();
+    const QRect tela = areaDaTela(janela);
     // Uses the present size, so resize the window before centring it.
-    const int x = (tela.width() - janela->width()) / 2;
-    const int y = topo >= 0 ? topo : (tela.height() - janela->height()) / 2;
+    const int x = tela.x() + (tela.width() - janela->width()) / 2;
+    // topo counts from the top of that screen, which need not be at 0.
+    const int y = tela.y() + (topo >= 0 ? topo : (tela.height() - janela->height()) / 2);
     janela->move(x, y);
 }
 
 void RolarSeNaoCouber(QWidget *janela) {
     if (!janela || !janela->isWindow()) return;
-    const QSize tela = TamanhoTela();
     QLayout *atual = janela->layout();
     // The name marks a window already converted, so a second call does nothing.
     static const QString kRolagem = QStringLiteral("zvRolagemTela");
     if (!atual || janela->inherits("QMainWindow") ||
         janela->findChild<QScrollArea *>(kRolagem, Qt::FindDirectChildrenOnly))
         return;
+    // Not shown yet, the window is usually judged by the screen of the one it is opened from.
+    const QSize tela = areaDaTela(janela).size();
     const QSize precisa = janela->minimumSizeHint().expandedTo(janela->minimumSize());
     if (precisa.width() <= tela.width() && precisa.height() <= tela.height()) return;
     auto *conteudo = new QWidget;
@@ -117,7 +170,8 @@
     raiz->setContentsMargins(0, 0, 0, 0);
     raiz->addWidget(area);
     janela->setMinimumSize(0, 0);
-    // A form limited to 800x1200 on a 1024x768 screen is now limited to 800x768.
+    // A form limited to 800x1200 on a 1024x768 screen is now limited to 800x768. The limit stays
+    // if the user later takes the window to a larger screen.
     if (janela->maximumSize().width() < tela.width() || janela->maximumSize().height() < tela.height())
         janela->setMaximumSize(janela->maximumSize().boundedTo(tela).expandedTo(QSize(1, 1)));
 }
@@ -126,16 +180,20 @@
     if (!janela || !janela->isWindow() ||
         (janela->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
         return;
-    const QSize tela = TamanhoTela();
+    const QRect tela = areaDaTela(janela);
     // The minimum is applied last and wins over the screen.
-    const QSize cabe = janela->size().boundedTo(tela).expandedTo(janela->minimumSize());
+    const QSize cabe = janela->size().boundedTo(tela.size()).expandedTo(janela->minimumSize());
     if (cabe != janela->size()) janela->resize(cabe);
+    // A window without a position is still to be placed; moving it here would settle it in the
+    // corner of its screen.
+    if (!colocada(janela)) return;
     // By the window's own area: a frame drawn around it must not move it.
     const QRect g = janela->geometry();
-    // The inner qMax keeps the range valid for a window wider than the screen, which goes to 0. On
-    // a 1024-wide screen, a 300-wide window at 900 moves to 724.
-    const int x = qBound(0, g.x(), qMax(0, tela.width() - g.width()));
-    const int y = qBound(0, g.y(), qMax(0, tela.height() - g.height()));
+    // The inner qMax keeps the range valid for a window wider than the screen, which goes to the
+    // screen's left edge. On a 1024-wide screen at 0, a 300-wide window at 900 moves to 724; on a
+    // 1280-wide one that starts at 1920, a 300-wide window at 3000 moves to 2900.
+    const int x = qBound(tela.x(), g.x(), tela.x() + qMax(0, tela.width() - g.width()));
+    const int y = qBound(tela.y(), g.y(), tela.y() + qMax(0, tela.height() - g.height()));
     if (x != g.x() || y != g.y()) janela->setGeometry(QRect(x, y, g.width(), g.height()));
 }
 
